The input step tests say little about held arrows. Holding Left or Down is never tried, nor is holding several arrows at once, and the direction the figure faces goes unchecked. Where a step is checked, one world is looked at, although the figure walks in all three. No test shows that a held arrow does nothing outside play, and the world switch is tested there on the title screen but not after quitting. Please cover these cases, including Esc pressed while an arrow is held, so that a regression in steering shows up here.

The input step has two halves: it takes at most one event, and then, in play only, it reads the held keys, settles the switch latch and steps the figure. The latch is pinned down well on the title screen, but the step is not. In the latch test the only arrow held is Right, and the test that starts a game with an arrow held expects cell 2991 in world 0. A mistake in Left or Down would get past both.

The second weakness is where the tests look. In `NoStepWhileTheSwitchIsLatched` the waiting calls are judged by `figureCell(0)` and the released call by `figureCell(1)`, so each check reads one world. The move step is meant to walk the figure in all three worlds, whichever is shown. A step that moved only the shown world would therefore satisfy both checks.

Concretely, suppose a faulty move step advances only the shown world. After Tab is released, `currentWorld` is 1 and world 1 has the figure in 2001, while worlds 0 and 2 still have it in 2000. The present check compares 2001 with 2001 and passes. With a check over all the worlds, worlds 0 and 2 each report 2000 against an expected 2001, and the failure names the world. That is the difference I want from a small helper, `expectFigureAt`.

I build that helper on `figureCell` instead of writing a second search. `figureCell` already returns the first cell with the figure, or -1 when a world has none, so a lost figure fails the comparison as well. The loop runs to `worldCount`, and the message carries the world number. In the latch test I keep the sentence about the released call as a `SCOPED_TRACE`, so a failure there still says what was expected.

For the directions I prefer a table to four near-identical tests, in the manner of the latch cases. Starting from cell 2000, Right gives 2001, Left 1999, Down 2064 and Up 1936, since a row is 64 cells. Cell 2000 is in column 16 of row 31, so no step wraps round an edge. I write the target cells as plain numbers, because deriving them from the step constants would let an error in those constants cancel itself out.

The same table holds the value of `facing` for each arrow: 3 for Right, 2 for Left, 1 for Down and 0 for Up. That value turns the player sprite, so a wrong one would be visible to the player even if the figure moved correctly. After the arrow is released, a further call must leave both the cell and `facing` alone. This shows that the step comes from the key being held and that the figure does not turn back by itself.

Several arrows held together need an order, and `readDirection` promises one: Right before Left before Down before Up. I put the table in that order, so one test can hold all four arrows and release them one by one. With all four down the figure has to reach 2001, without Right 1999, then 2064, and finally 1936. The figure is placed afresh each time, so the expected cells are the same ones the single-arrow test uses.

Outside play a held arrow must do nothing. There are two such states, `Title` and `Quit`, and the game counts as in play only while `gameState` is at most 4. `NoStepOutsidePlay` therefore holds Right in both states and expects the figure to stay in 2000. No event is queued, so the state itself should not change either, and I check that too. Otherwise a figure that stayed put could be explained by some accidental change of state.

The switch latch has the same gap on one side. `LatchIsLeftAloneOutsidePlay` checks the fixture's starting state, the title screen, and stops there. I extend it with `Quit` in both directions. A latched 18 with Tab up must stay 18, where a step that settled the latch anyway would give 2. An unlatched 0 with Tab down must stay 0, where such a step would give 17. Those two values separate the release path from the press path.

The call that leaves play deserves its own test. Starting a game with Up held already shows that the event is handled before the arrow is read, because the figure steps in that very call. Esc is the mirror image: with Right held and Esc queued, the call must end in `Title` with the figure still in 2000. If the step ran first, or if the handler remembered the state from before the event, the figure would be in 2001.

I considered checking the camera targets in the same tests, since the move step aims the camera. I leave them out, because whether the aim uses the cell before or after the step still has to be checked, and it belongs more naturally with the tests of the movement rules. For the same reason I do not put rocks or barriers in the way. The worlds here hold a lone figure on open ground, so a failure points at the handling of the keys and not at what the figure ran into.

None of this asks the game to behave differently. `facing` and `worldCount` come from headers that the tests already use, so no further include is needed. `facing` is not reset between tests, but it is read only after an arrow has set it. The opening comment lists what a call is checked for, so it should mention the figure as well. I also keep its description of the order inside a call, because the new Esc case rests on exactly that order.

@@ -1,6 +1,6 @@
 /*
  * Drives handleInput with queued events and held keys, and checks what a call does to the state,
- * the shown world, the music and the video mode. A call first takes at most one waiting event,
+ * the shown world, the figure, the music and the video mode. A call first takes one event at most,
  * which may change the state; then, in play only, it reads the held keys, settles the switch latch
  * and steps the figure if no latch is set. Tests queue events with press or pushEvent and set held
  * keys separately with hold. Those that set no state rely on the fixture starting on the title
@@ -189,6 +189,14 @@
     hold(SDLK_TAB, false);
     handleInput();
     EXPECT_EQ(currentWorld, 18) << "kept through the title screen";
+    // Neither a release nor a press may settle the latch after quitting.
+    gameState = Quit;
+    handleInput();
+    EXPECT_EQ(currentWorld, 18) << "kept after quitting";
+    currentWorld = 0;
+    hold(SDLK_TAB);
+    handleInput();
+    EXPECT_EQ(currentWorld, 0) << "not latched after quitting";
 }
 
 // A figure alone on open ground in every world, so a step can only succeed.
@@ -207,6 +215,54 @@
     return -1;
 }
 
+// The worlds not shown take the same step, so the figure is looked for in all three.
+void expectFigureAt(int cell) {
+    for (int world = 0; world < worldCount; ++world)
+        EXPECT_EQ(figureCell(world), cell) << "in world " << world;
+}
+
+struct ArrowCase {
+    SDLKey key;
+    int cell;
+    std::int32_t turned;
+};
+
+// Where each arrow takes a figure from cell 2000, and the facing it leaves behind. The order is
+// that of precedence: with several arrows held, the one listed first decides.
+constexpr std::array<ArrowCase, 4> arrowCases{{
+    {SDLK_RIGHT, 2001, 3},
+    {SDLK_LEFT, 1999, 2},
+    {SDLK_DOWN, 2064, 1},
+    {SDLK_UP, 1936, 0},
+}};
+
+TEST_F(InputStep, EachHeldArrowStepsAndTurnsTheFigure) {
+    gameState = Playing;
+    for (const ArrowCase& c : arrowCases) {
+        placeLoneFigure(2000);
+        hold(c.key);
+        handleInput();
+        expectFigureAt(c.cell);
+        EXPECT_EQ(facing, c.turned);
+        hold(c.key, false);
+        handleInput();
+        expectFigureAt(c.cell);
+        EXPECT_EQ(facing, c.turned) << "kept with no arrow held";
+    }
+}
+
+// Starts with all four arrows down and lets go of the deciding one after each step.
+TEST_F(InputStep, OneArrowDecidesWhenSeveralAreHeld) {
+    gameState = Playing;
+    for (const ArrowCase& c : arrowCases) hold(c.key);
+    for (const ArrowCase& c : arrowCases) {
+        placeLoneFigure(2000);
+        handleInput();
+        expectFigureAt(c.cell);
+        hold(c.key, false);
+    }
+}
+
 TEST_F(InputStep, NoStepWhileTheSwitchIsLatched) {
     gameState = Playing;
     placeLoneFigure(2000);
@@ -216,11 +272,12 @@
     hold(SDLK_TAB);
     handleInput();
     handleInput();
-    EXPECT_EQ(figureCell(0), 2000);
+    expectFigureAt(2000);
     hold(SDLK_TAB, false);
     handleInput();
     EXPECT_EQ(currentWorld, 1);
-    EXPECT_EQ(figureCell(1), 2001) << "the released call steps at once";
+    SCOPED_TRACE("the released call steps at once");
+    expectFigureAt(2001);
 }
 
 // The press is taken before the held keys are read, so the new state already applies to the arrow.
@@ -234,6 +291,17 @@
     EXPECT_EQ(figureCell(0), 2991);
 }
 
+// The same order the other way round: Esc has ended play before the arrow could count.
+TEST_F(InputStep, NoStepInTheCallThatLeavesPlay) {
+    gameState = Playing;
+    placeLoneFigure(2000);
+    hold(SDLK_RIGHT);
+    press(SDLK_ESCAPE);
+    handleInput();
+    EXPECT_EQ(gameState, Title);
+    expectFigureAt(2000);
+}
+
 TEST_F(InputStep, HeldSwitchKeyLatchesInTheCallThatStartsTheGame) {
     hold(SDLK_SPACE);
     press(SDLK_a);
@@ -252,5 +320,16 @@
     EXPECT_EQ(currentWorld, 17);
 }
 
+TEST_F(InputStep, NoStepOutsidePlay) {
+    placeLoneFigure(2000);
+    hold(SDLK_RIGHT);
+    for (std::int32_t state : {Title, Quit}) {
+        gameState = state;
+        handleInput();
+        EXPECT_EQ(gameState, state);
+        expectFigureAt(2000);
+    }
+}
+
 } // namespace
 } // namespace zorv::testing
